The geocoder's choice dialog can be ended in several ways, but its test only presses OK and calls reject directly. Activating a row, the Cancel button, the Escape key and closing the window should be covered too, because these are what users actually do. Each must report the chosen place or the cancellation, and a failure should say which way of ending the dialog broke.

The test ReportsTheChoiceOrTheCancellingOfTheDialogThatGoesWhenDone runs three cases: choose_in selects row 1 and clicks OK, a small lambda calls reject(), and an empty entry leaves the dialog open while the geocoder goes away. AddressSelectionWindow promises more than that. OK or activating a row reports the place, and Cancel, Escape or the close button reject the dialog without a choice. Calling reject() directly skips the wiring of the button box, the key handling and the close handling, so a Cancel button that is no longer connected would leave this test green.

The table of cases is the natural place for these paths, because every way of ending the dialog has to give one of two outcomes that the table already holds. A separate test would repeat the setup of the server, the lookup and the window pointer. I keep the direct reject() case as it is and add four entries: row activation, which expects "found 49.19 16.61 Brno, Česko", and the Cancel button, Escape and close(), which expect "cancelled". The assertions further down the loop probably apply to them without change, since they depend only on act and outcome.

Two things have to change along with the table. Today exactly three replies are queued before the loop, so a fourth lookup would find the queue empty and StandInHttpServer would answer with status 500. No dialog would open for it. Queueing one two-place reply at the start of each iteration ties the number of replies to the number of cases. The trace text is the other problem: it is the outcome, so four rejecting cases would all be traced as "cancelled", and the case without an action already has an empty trace. A name per case fixes that. If Escape stopped working, the trace would read "Escape key" instead of "cancelled".

For row activation I set the current row to 1 first and then emit itemActivated with the current item, because a real activation also happens on the current row. With the replies for Praha and Brno, row 1 is Brno, so the expected line differs from what the initial row would give. I emit the signal instead of simulating a double click, because whether a single or a double click activates an item depends on the platform style. The Cancel case does go through the button itself, just as the OK case does.

Escape is sent as a QKeyEvent straight to the dialog, so the case does not depend on which widget has the focus or on whether the window is active, and this needs the QKeyEvent header. close() takes the same route through the dialog's close event as the window's close button. Both deliver an event synchronously, so the rejection is signalled before act returns. The case in which the geocoder goes first keeps a null act and an empty outcome, and therefore still covers a dialog that nobody has answered.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -178,23 +179,45 @@
     }
 }
 
-// Three identical two-place replies serve three cases: choosing the second row, rejecting the
-// window, and destroying the lookup while the window is still open.
+// Every case gets the same two-place reply. The second row is chosen with OK or by activating it,
+// the window is rejected in each way open to the user and by a direct call, and in the last case
+// the lookup is destroyed while the window is still open.
 TEST(Geocoder, ReportsTheChoiceOrTheCancellingOfTheDialogThatGoesWhenDone)
 {
     StandInHttpServer server;
-    for (int i = 0; i < 3; ++i)
-        server.enqueue(200, collection({prague, brno}));
     const auto choose_in = [](AddressSelectionWindow *choice) {
         choice->findChild<QListWidget *>()->setCurrentRow(1);
         choice->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     };
+    const auto activate_in = [](AddressSelectionWindow *choice) {
+        auto *list = choice->findChild<QListWidget *>();
+        list->setCurrentRow(1);
+        emit list->itemActivated(list->currentItem());
+    };
+    const auto cancel_in = [](AddressSelectionWindow *choice) {
+        choice->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    };
+    // Sent to the window itself, so the case does not depend on the keyboard focus.
+    const auto escape_from = [](AddressSelectionWindow *choice) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(choice, &press);
+    };
     const struct {
+        const char *name;
         void (*act)(AddressSelectionWindow *); // none: the geocoder goes while the dialog is open
         QString outcome;
-    } cases[] = {{choose_in, "found 49.19 16.61 Brno, Česko"}, {[](auto *c) { c->reject(); }, "cancelled"}, {}};
+    } cases[] = {
+        {"OK button", choose_in, "found 49.19 16.61 Brno, Česko"},
+        {"activated row", activate_in, "found 49.19 16.61 Brno, Česko"},
+        {"direct reject", [](auto *c) { c->reject(); }, "cancelled"},
+        {"Cancel button", cancel_in, "cancelled"},
+        {"Escape key", escape_from, "cancelled"},
+        {"closed window", [](auto *c) { c->close(); }, "cancelled"},
+        {"geocoder goes first", nullptr, {}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.outcome.toStdString());
+        SCOPED_TRACE(c.name);
+        server.enqueue(200, collection({prague, brno}));
         // A QPointer turns null when the window is deleted, so the test can see when it goes.
         QPointer<AddressSelectionWindow> choice;
         {
